korvoctl can read a whole register or write a whole register, but it cannot change a few bits and keep the rest. A user who wants to flip one control bit has to read the word, work out the new value by hand and type it into a separate write, where a slip overwrites unrelated bits. Please add an operation `update ADDR MASK VALUE` that prints the register, then writes it with the MASK bits taken from VALUE and the other bits as just read. An empty MASK, or VALUE bits outside MASK, should be usage errors. Describe it in `--help`.

The two single-register operations work on complete words. The `write` branch of `Parse` takes an address and a value from 0 to 0xFFFF, and the operation it queues carries only those two numbers. The help text says the same: `write ADDR VALUE` writes VALUE to register ADDR. For a register that holds one quantity this is enough. For a register made of separate bits, the user has to supply all sixteen bits, including those that should stay as they are.

Suppose register 0x12 holds 0x41A0 and the user wants the two lowest bits to become 01. Today `write 0x12 0x0001` stores 0x0001 and clears the set bits of 0x41A0. To avoid that, the user runs `read 0x12`, computes 0x41A1 and runs `write 0x12 0x41A1`. One command line cannot do both steps, because the value for `write` has to be known before the read has happened. With `update 0x12 0x0003 0x0001`, the session computes `(0x41A0 & ~0x0003) | 0x0001`, which is 0x41A1, and writes that.

I build this as a new `Session` method on top of `Read` and `Write` rather than going to the register access directly. `Write` already handles the read-back when VerifyWrite is on and compares it with the value written, so an update gets the same check and the same result as a plain write. Using `Read` for the first step also prints the old value. For the example, the output starts with `0x12 0x41A0 16800`, and with VerifyWrite on a successful read-back adds `0x12 0x41A1 16801`. I want the first line to be there, because it tells the user which word to write to undo the change.

An optional mask argument on `write` would be the other obvious form. I reject it because operations follow one another on the command line without a separator, so an optional number would complicate parsing and could change how an existing command line is read. Separate set and clear operations would need two writes to change a field that has both ones and zeros in its new value, and the chip would hold an intermediate value between them. One operation with a mask and a value needs a single write.

Two inputs deserve a refusal at parse time. A mask of 0 selects no bits, so the operation would only write back what it had read; passing 1 as the lower bound to `Number` rejects it. A value with bits outside the mask contradicts itself. With `update 0x12 0x00FF 0x0300`, the bits 0x0300 all lie outside the mask, so the user has probably shifted the field wrongly or mistyped the mask. Dropping those bits silently would hide the mistake, so I throw a `UsageError` that names both words. Because `Parse` does this, it happens before any operation of the command line runs.

If the first read fails, the method returns false without writing, since there is no base value to keep the other bits from. If the register already has the wanted bits, I still write it. That keeps the operation predictable and still exercises the write. The read and the write are two separate accesses, so a bit that the charger changes between them is written back with its older value. Nothing at this level can prevent that, and the comment on the method should say so.

The mask needs a field of its own in `Operation`. I put it last with a default of 0, so the existing brace-initialised operations keep their meaning. The switch needs one more case, which reports through `ok` like `Write`, and the comment that names the operations reporting that way has to include the new one. I still have to check that the loop deciding whether to open the adapter treats an unfamiliar kind as needing it, which is probably so.

A test should start from a known register value and check the word that arrives on the bus, the printed lines with VerifyWrite on and off, and that a failed read leads to no write. It should also pin down the refusals of mask 0 and of 0x0300 under mask 0x00FF, a missing third argument, and a value equal to the full mask.

@@ -36,12 +36,13 @@
 
 struct Operation {
   // Kind picks the Session method or helper that runs the operation; address and value are used
-  // only by Read and Write.
-  enum class Kind { Read, Write, Dump, List, Spin, Burn, Recording, Instruments } kind;
+  // only by Read, Write and Update.
+  enum class Kind { Read, Write, Update, Dump, List, Spin, Burn, Recording, Instruments } kind;
   uint8_t address = 0;
   uint16_t value = 0;
   std::string caption = {};  // spin: the button caption
   std::size_t index = 0;     // recording: its operation number
+  uint16_t mask = 0;         // update: the bits to change
 };
 
 // Fields left empty were not given on the command line, so RunKorvoctl keeps the settings file's
@@ -150,6 +151,17 @@
       // value as missing.
       const auto value = static_cast<uint16_t>(Number(args, i, "register value", 0, 0xFFFF));
       o.ops.push_back({Operation::Kind::Write, address, value});
+    } else if (a == "update") {
+      const auto address = static_cast<uint8_t>(Number(args, i, "register address", 0, 0xFF));
+      // A mask of 0 would change nothing, so it is refused.
+      const auto mask = static_cast<uint16_t>(Number(args, i, "bit mask", 1, 0xFFFF));
+      const auto value = static_cast<uint16_t>(Number(args, i, "register value", 0, 0xFFFF));
+      // Bits that the mask would drop point to a mistyped mask or value.
+      if ((value & ~mask) != 0) {
+        throw UsageError{"register value " + Text::Word(value) + " has bits outside the mask " +
+                         Text::Word(mask)};
+      }
+      o.ops.push_back({Operation::Kind::Update, address, value, {}, 0, mask});
     } else if (a == "dump") {
       o.ops.push_back({Operation::Kind::Dump, 0, 0});
     } else if (a == "list") {
@@ -219,6 +231,16 @@
     return back == value;
   }
 
+  // Gives the bits set in mask their values from value, which has no bits outside mask, and keeps
+  // the other bits as just read. Read prints the register before the change, and Write then
+  // treats the new word like any other. When the read fails, nothing is written. The read and the
+  // write are two accesses: a bit the charger changes in between is written back as it was read.
+  bool Update(uint8_t address, uint16_t mask, uint16_t value) {
+    const std::optional<uint16_t> before = Read(address);
+    if (!before) return false;
+    return Write(address, static_cast<uint16_t>((*before & ~mask) | value));
+  }
+
   // Every register is attempted; a failed one shows "------".
   bool Dump() { return recording_.Dump(access_, out_); }
 
@@ -279,6 +301,10 @@
        "  read ADDR          print register ADDR: address, value in hex, value in decimal\n"
        "  write ADDR VALUE   write VALUE (0 to 65535) to register ADDR; with VerifyWrite on,\n"
        "                     read it back and print it as read does\n"
+       "  update ADDR MASK VALUE\n"
+       "                     print register ADDR as read does, then write it as write does,\n"
+       "                     with the bits set in MASK (1 to 65535) taken from VALUE and the\n"
+       "                     others as just read; VALUE may have no bits outside MASK\n"
        "  dump               print all eleven registers: address, value in hex, caption\n"
        "                     (--format csv or json: with the value in decimal and the status)\n"
        "  list               print the names of the free adapters\n";
@@ -433,6 +459,7 @@
       switch (op.kind) {
         case Operation::Kind::Read: ok = session.Read(op.address).has_value(); break;
         case Operation::Kind::Write: ok = session.Write(op.address, op.value); break;
+        case Operation::Kind::Update: ok = session.Update(op.address, op.mask, op.value); break;
         case Operation::Kind::Dump: ok = session.Dump(); break;
         case Operation::Kind::List: ok = session.List(); break;
         case Operation::Kind::Spin: step = session.Spin(op.caption); break;
@@ -459,8 +486,8 @@
         rc = step;
         break;
       }
-      // Read, Write, Dump and List report through ok, the others through step. A failure of either
-      // kind gives exit code 2 together with the driver diagnostics.
+      // Read, Write, Update, Dump and List report through ok, the others through step. A failure
+      // of either kind gives exit code 2 together with the driver diagnostics.
       ok = ok && step == kExitOk;
       if (!ok) {
         err << SelectedDriverDiagnostics();  // e.g. a kernel driver holding the address
